The KeyFileReader tests tie each blank rule to one kind of text. SpaceAndTab is only tried on decoded text, and AnyWhitespace only on raw bytes. The check that names, keys and values point into the text covers bytes alone. A fault in one of the untried pairings would therefore go unnoticed. Please have the tests cover both blank rules on both kinds of text, including text with non-ASCII letters, and the pointer check as well. Also pin down that a key is trimmed of the white space its own view type recognises. KeyFileReader itself stays unchanged.

KeyFileReader has two independent choices: the view type, which is QStringView or QByteArrayView, and the blank rule, which is SpaceAndTab or AnyWhitespace. That makes four combinations. The parameterized test exercises two of them, because it reads the decoded text under SpaceAndTab and the raw bytes under AnyWhitespace. The remaining two, decoded text under AnyWhitespace and bytes under SpaceAndTab, are not read in that test.

The cause is that the test follows how the reader is used rather than what it offers. The comments on the two expected lists say so: one list is read as a launcher file is, the other as an index.theme is. This is a sensible starting point, but it mixes two causes. When the two lists of a case differ, the test cannot show whether the blank rule or the view type made the difference.

The header of the reader describes the two effects separately. The blanks before a line and around a value follow the rule, whereas a key is trimmed of the white space that its view knows. Both instantiations of the template accept either rule, so all four combinations belong to the contract and can be tested without any change to the reader.

The case with carriage returns shows the gap well. Its text is "k=v\r\r\nl=w". Today the decoded text under SpaceAndTab is expected to give "k=|v\r|" and "l=|w|", because only the carriage return of the line end is dropped, and the bytes under AnyWhitespace are expected to give "k=|v|" and "l=|w|". If the byte reader kept both carriage returns under SpaceAndTab, the present assertions would still hold. With the new assertions, the bytes under SpaceAndTab must give "k=|v\r|" too, and the decoded text under AnyWhitespace must give "k=|v|".

I keep the two expected lists per case and do not add a third and a fourth. The existing texts contain no white space beyond ASCII, so the view type should have no influence on their results, and the list should depend on the rule alone. Two more lists would repeat the same strings and hide that point. What changes is the meaning of the fields, so their comments have to name the rule instead of a file type and its source.

To avoid four nearly identical assertions in the test body, I put the pair of assertions in a small function template that takes the text as a view, together with the case. The test body then calls it once for the decoded text and once for the bytes. Since both calls fail on the same source lines, the function also takes a short description and passes it to SCOPED_TRACE, so that a failure says which text was being read. The blank rule is already visible in the failing expression.

Running the cases over both view types is more useful if one of them contains letters that the two represent differently. I add a case whose group name, key and value each hold a letter that takes two bytes in UTF-8 and one QChar in the decoded text. For the group header the expected item is "[B\xc3\xbcro]" in either reading. Both lists are the same here, because neither rule has anything to trim, and a reader that cut a letter in half would fail.

The key is the one part where the view type does matter, so it needs its own test instead of a row in the shared table. I use the text "\vk\v=v\nk\xc2\xa0=w\n". Both view types know \v as white space, so the first line gives "k=|v|" everywhere, even under SpaceAndTab, which does not treat \v as a blank before a line. The second line has U+00A0, the no-break space, after the key. The decoded text must give "k=|w|", while the bytes must give "k\xc2\xa0=|w|", because QByteArrayView trims ASCII white space only.

That test loops over both rules and expects the same items each time, which separates the two effects from the other side: here the view type decides and the rule does not. I leave out a no-break space around a value. What AnyWhitespace should do with it in raw bytes is less clearly stated in the header, and I do not want a test to settle a question that the contract leaves open.

The pointer check has the same limitation as the table. It constructs a KeyFileReader<QByteArrayView> with AnyWhitespace and compares the addresses of the group name, the key and the value with positions in the QByteArray. A QStringView that pointed at a temporary string would be a worse fault, since it would dangle, yet nothing in this test looks at that view type. I turn the body into a function template over the view and call it for both view types under both rules.

The positions 1, 13 and 25 stay valid for both view types, because "[Icon Theme]\nDirectories=a,b\n" is pure ASCII, so a byte offset equals a QChar offset. Pointer arithmetic on data() then works in units of the view's own element type. The value can no longer be compared with a QByteArrayView literal in shared code, so I compare it through shown with the string "a,b". This is the same check on the content, and the address check next to it remains.

The comment at the top of the file also has to change, since it says that each case reads its text twice and that one further test follows. No existing assertion is lost: both current pairings remain among the four, and the pointer check still includes bytes under AnyWhitespace. All the new expectations follow from the reader's documented contract and the existing lists, so they should hold for the reader as it stands. The template probably shares most of its logic between the view types, but the tests should not rely on that.

@@ -1,9 +1,11 @@
 /*
  * Tests KeyFileReader, which steps through a desktop-entry style text with next() and reports
  * after each step whether it stands at a group header or at a key line. Each case reads the same
- * text twice: as decoded text with only spaces and tabs as blanks, and as raw bytes with any
- * whitespace as blanks. The expected results differ where \v, \f or \r occur. A further test
- * checks that group names, keys and values point into the text itself.
+ * text four times: as decoded text and as raw bytes, and each of them with only spaces and tabs as
+ * blanks and with any whitespace as blanks. The expected results differ by the blank rule where
+ * \v, \f or \r occur, but not by the view type. Further tests check that group names, keys and
+ * values point into the text itself, and that the white space trimmed from a key is what its view
+ * type knows as such, whatever the blank rule.
  */
 #include "common/desktop/keyfile.h"
 
@@ -50,18 +52,27 @@
 struct KeyFileCase {
     const char *what;
     QByteArray text;
-    QStringList spaceAndTab;   // read as a launcher file is, from its decoded text
-    QStringList anyWhitespace; // read as an index.theme is, from its bytes
+    QStringList spaceAndTab;   // under KeyFileBlanks::SpaceAndTab, from either view type
+    QStringList anyWhitespace; // under KeyFileBlanks::AnyWhitespace, from either view type
 };
 
 class KeyFileRead : public testing::TestWithParam<KeyFileCase> {};
 
+// Reads a case's text through one view type under both blank rules. `source` names the text in a
+// failure's message.
+template <typename View>
+void expectItems(const char *source, View text, const KeyFileCase &expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(readAll(text, KeyFileBlanks::SpaceAndTab), expected.spaceAndTab);
+    EXPECT_EQ(readAll(text, KeyFileBlanks::AnyWhitespace), expected.anyWhitespace);
+}
+
 TEST_P(KeyFileRead, GivesGroupsKeysAndValuesByItsBlankRule)
 {
     const QString decoded = QString::fromUtf8(GetParam().text);
-    EXPECT_EQ(readAll(QStringView(decoded), KeyFileBlanks::SpaceAndTab), GetParam().spaceAndTab);
-    EXPECT_EQ(readAll(QByteArrayView(GetParam().text), KeyFileBlanks::AnyWhitespace),
-              GetParam().anyWhitespace);
+    expectItems("decoded text", QStringView(decoded), GetParam());
+    expectItems("raw bytes", QByteArrayView(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,27 +97,62 @@
         KeyFileCase{"otherWhiteSpaceBeforeALine", "\v[G]\n\f#k=v\n", {"#k=|v|"}, {"[G]"}},
         KeyFileCase{
             "headersWithoutClosingBracket", "[G\n[G] x\n[]\n", {"[?", "[?", "[]"}, {"[?", "[?", "[]"}},
+        KeyFileCase{"lettersBeyondAscii",
+                    "[B\xc3\xbcro]\nT\xc3\xbcr=\xc3\x84rger\n",
+                    {"[B\xc3\xbcro]", "T\xc3\xbcr=|\xc3\x84rger|"},
+                    {"[B\xc3\xbcro]", "T\xc3\xbcr=|\xc3\x84rger|"}},
         KeyFileCase{"lastLineWithoutEndAndCarriageReturnsInside",
                     "k=v\r\r\nl=w",
                     {"k=|v\r|", "l=|w|"},
                     {"k=|v|", "l=|w|"}}),
     [](const testing::TestParamInfo<KeyFileCase> &info) { return std::string(info.param.what); });
 
-TEST(KeyFileRead, GivesViewsIntoTheText)
+constexpr KeyFileBlanks blankRules[] = {KeyFileBlanks::SpaceAndTab, KeyFileBlanks::AnyWhitespace};
+
+// Expects `text` to be "[Icon Theme]\nDirectories=a,b\n". It is all ASCII, so the offsets are the
+// same in decoded text and in bytes.
+template <typename View>
+void expectViewsIntoText(const char *source, View text, KeyFileBlanks blanks)
 {
-    const QByteArray text = "[Icon Theme]\nDirectories=a,b\n";
-    KeyFileReader<QByteArrayView> reader(text, KeyFileBlanks::AnyWhitespace);
+    SCOPED_TRACE(source);
+    KeyFileReader<View> reader(text, blanks);
     ASSERT_TRUE(reader.next());
     ASSERT_TRUE(reader.groupName());
     // The group name starts at offset 1, after '['. The key starts at 13, after "[Icon Theme]" and
     // its newline. The value starts at 25, which is 13 plus the 11 letters of Directories plus
     // '='.
-    EXPECT_EQ(reader.groupName()->data(), text.constData() + 1);
+    EXPECT_EQ(reader.groupName()->data(), text.data() + 1);
     ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.key().data(), text.constData() + 13);
-    EXPECT_EQ(reader.value(), QByteArrayView("a,b"));
-    EXPECT_EQ(reader.value().data(), text.constData() + 25);
+    EXPECT_EQ(reader.key().data(), text.data() + 13);
+    EXPECT_EQ(shown(reader.value()), QStringLiteral("a,b"));
+    EXPECT_EQ(reader.value().data(), text.data() + 25);
     EXPECT_FALSE(reader.next());
+}
+
+TEST(KeyFileRead, GivesViewsIntoTheText)
+{
+    const QByteArray text = "[Icon Theme]\nDirectories=a,b\n";
+    const QString decoded = QString::fromUtf8(text);
+    for (const KeyFileBlanks blanks : blankRules) {
+        SCOPED_TRACE(blanks == KeyFileBlanks::SpaceAndTab ? "SpaceAndTab" : "AnyWhitespace");
+        expectViewsIntoText("decoded text", QStringView(decoded), blanks);
+        expectViewsIntoText("raw bytes", QByteArrayView(text), blanks);
+    }
+}
+
+TEST(KeyFileRead, TrimsKeysOfTheWhiteSpaceTheirViewKnows)
+{
+    // Both view types know \v as white space, but only QStringView knows U+00A0, the no-break
+    // space, which is the bytes C2 A0 here.
+    const QByteArray text = "\vk\v=v\nk\xc2\xa0=w\n";
+    const QString decoded = QString::fromUtf8(text);
+    const QStringList fromDecoded = {"k=|v|", "k=|w|"};
+    const QStringList fromBytes = {"k=|v|", "k\xc2\xa0=|w|"};
+    for (const KeyFileBlanks blanks : blankRules) {
+        SCOPED_TRACE(blanks == KeyFileBlanks::SpaceAndTab ? "SpaceAndTab" : "AnyWhitespace");
+        EXPECT_EQ(readAll(QStringView(decoded), blanks), fromDecoded);
+        EXPECT_EQ(readAll(QByteArrayView(text), blanks), fromBytes);
+    }
 }
 
 } // namespace
